The corners of the base compound are built from overlapping wall pieces. The south, middle and yard end walls run into the side walls, so faces of both lie in the same plane and can flicker against each other with differently stretched textures. Each corner should show one clean surface, with the compound's outline, the door opening and the gate opening exactly where they are now.

The walls that cross the compound, at kBaseSouthZ, kBaseNorthZ and kBaseYardNorthZ, all start at kBaseWestX and end at kBaseEastX. Those two values are the centre lines of the side walls, because WallAlongZ makes a box reaching kWallThick / 2 to either side of its x. Each crossing wall therefore goes half a wall's thickness into both side walls. The side walls in turn extend kWallThick / 2 past the south and yard end lines, so their end faces lie in the same planes as the outer faces of those two walls.

With kBaseWestX at 19000 and a kWallThick of 60, the western side wall covers x from 18970 to 19030, and its south end face is at z = -30. The south wall starts at x = 19000, and its outer face is at z = -30 as well. Between x = 19000 and 19030 both faces point the same way in one plane, so the depth test has no stable winner. Both use the same material, but TiledBox fits the texture to each face's own pieces, so the two pictures differ and the strip can flicker. The tops have the same problem wherever a crossing wall enters a side wall, since all these walls are kBaseWallHeight high.

I want the crossing walls to stop at the inner faces of the side walls, which in the example is x = 19030 in the west and 20970 in the east. The south wall's outer face then begins exactly where the side wall's end face stops. Shortening the side walls instead would clear the four outer corners, but the middle wall at kBaseNorthZ meets the side walls partway along their length and would still overlap them. Trimming the crossing walls handles all three with one rule.

The three crossing walls differ only in their z and in the half width of their opening, so one helper, CrossWall, can own the two end positions and the middle. An opening of 0 means a single unbroken piece, which the yard's end wall needs; without that case it would be split at the middle for no reason. The openings still run from mid - halfGap to mid + halfGap, so the door and the gate keep their places. The part cut from each crossing wall was already inside a side wall, so the solid outline is unchanged and collision should be too. The trimmed pieces are slightly shorter, so their texture scale shifts a little.

A test should pin down that the "basewalls" mesh has no vertex at x = 19000 or 21000 on the south wall's outer plane, z = -30, where the present walls put some. It should also check that the mesh still reaches x = 18970 and 21030, and that the edges of both openings have not moved. BaseWingShapes keeps returning the same two named shapes, so the code that writes them out needs no change.

@@ -59,6 +59,20 @@
     TiledBox(m, {x - kWallThick / 2, 0, z0, 1}, {x + kWallThick / 2, kBaseWallHeight, z1, 1}, kWallMaterial, kWallTile);
 }
 
+// A wall across the compound centred on z, with an opening of `halfGap` to either side of the middle (0: none).
+// It stops at the side walls' inner faces: run into them, its faces would share their planes and flicker.
+void CrossWall(AseMesh& m, float z, float halfGap)
+{
+    const float west = kBaseWestX + kWallThick / 2, east = kBaseEastX - kWallThick / 2;
+    const float mid = (kBaseWestX + kBaseEastX) / 2;
+    if (halfGap <= 0) {
+        WallAlongX(m, west, east, z);
+        return;
+    }
+    WallAlongX(m, west, mid - halfGap, z);
+    WallAlongX(m, mid + halfGap, east, z);
+}
+
 // Slot 8 holds the scooter and the baseballs on page 0.
 bool ChapterTwoPageZero(int32_t item) { return item == kChapterTwoScooterItem || item == kBaseballItem; }
 }  // namespace
@@ -72,14 +86,12 @@
         const bool under = x < kBaseEastX && x + kCell > kBaseWestX && z < kBaseYardNorthZ && z + kCell > kBaseSouthZ;
         return under ? kRock : kGrass;
     });
-    const float mid = (kBaseWestX + kBaseEastX) / 2;
     AseMesh walls;
     // The south wall with the door's opening, the middle wall with the gate's, the yard's end wall.
-    WallAlongX(walls, kBaseWestX, mid - kDoorGap, kBaseSouthZ);
-    WallAlongX(walls, mid + kDoorGap, kBaseEastX, kBaseSouthZ);
-    WallAlongX(walls, kBaseWestX, mid - kGateGap, kBaseNorthZ);
-    WallAlongX(walls, mid + kGateGap, kBaseEastX, kBaseNorthZ);
-    WallAlongX(walls, kBaseWestX, kBaseEastX, kBaseYardNorthZ);
+    CrossWall(walls, kBaseSouthZ, kDoorGap);
+    CrossWall(walls, kBaseNorthZ, kGateGap);
+    CrossWall(walls, kBaseYardNorthZ, 0);
+    // The side walls run the whole length and make the corners.
     WallAlongZ(walls, kBaseSouthZ - kWallThick / 2, kBaseYardNorthZ + kWallThick / 2, kBaseWestX);
     WallAlongZ(walls, kBaseSouthZ - kWallThick / 2, kBaseYardNorthZ + kWallThick / 2, kBaseEastX);
     // A roof over the yard, so the way on is through the gate and not down from the air.
